An ORVIK.INI section whose name contains a Shift-JIS character with 0x5D as its second byte, such as "ゾ", is never found, so its settings silently fall back to their defaults. Such section names should be recognised in full, like any other name.

FindValue takes a line starting with '[' as a section header and looks for its end with line.find(']'). That search works on bytes, but the settings text is Shift-JIS, where 0x5D, the code of ']', is also a valid trail byte of a double-byte character. When a section name contains such a character, the search stops in the middle of it, and the name passed to SjisEqualNoCase is cut short and ends in a lone lead byte. The comparison fails, so the section is passed over.

Take the header [ゾーン], whose bytes are 5B 83 5D 81 5B 83 93 5D. At present close is 2 and the name is the single byte 83, which does not equal "ゾーン". With a search that steps over each lead byte together with its trail byte, close is 7 and the name is the full six bytes. For [WindowState] both searches give 12, so the plain ASCII names that the engine's own readers use, such as "WindowState" and "SystemState", are found as before.

Searching for the last ']' with rfind would handle this example, but it would also change how a header with text after its bracket is read: [A] ; see [B] would no longer name section A. Walking the characters from the left keeps the rule that the first real ']' closes the header. IsSjisLead already defines the engine's lead bytes, so I use it for the walk rather than a second definition. The opening '[' needs no such care, because the first byte of a line cannot be a trail byte.

A header whose only 0x5D is a trail byte, such as [ゾ without a closing bracket, now counts as unclosed and is skipped by the existing npos check, instead of being taken as a header with a broken name. The same happens when a stray lead byte stands directly before the closing bracket, which is malformed Shift-JIS. A test should read a key under [ゾーン], and also check that [A] ; see [B] still opens section A.

@@ -28,6 +28,19 @@
   return s;
 }
 
+// Position of the first `c` in Shift-JIS text that is a character of its own,
+// not the trail byte of a double-byte one; npos when there is none.
+size_t FindSjisChar(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsSjisLead(static_cast<unsigned char>(s[i]))) {
+      ++i;  // the trail byte goes with its lead byte
+      continue;
+    }
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Finds the raw value of [section] key in the file text; false when missing.
 bool FindValue(std::string_view text, const char* section, const char* key, std::string* value) {
   bool inSection = false;
@@ -40,7 +53,8 @@
     pos = end + 1;
     if (line.empty()) continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
+      // 0x5D, the code of ']', may also be a trail byte inside the name.
+      size_t close = FindSjisChar(line, ']');
       if (close == std::string_view::npos) continue;  // not a section header; not a key either
       if (sectionSeen) return false;                  // only the first section of a name counts
       std::string_view name = Trim(line.substr(1, close - 1));
